Of the three layout files, the tests only save and load the dialog file on disk. The list and tree files should get the same cover: a saved file loads back with its columns, a missing file is refused, and a directory at the target path makes the save fail. For the dialog and list files, a second save should be shown to replace the first, because the dialog test saves successfully only once. A failed assertion should also no longer leave the temporary directory behind, since leftovers pile up on machines that run the tests often.

The only test here that goes through the file system is the dialog one, ReplaceWrittenAndReadBack. It makes a temporary directory, saves default settings of 500 by 400, loads them back and checks cX and bAlwaysCentered. The nearby list test compares pieces of a document string in memory, and the last tree test ends on parsed text. SaveListSettings, LoadListSettings, SaveTreeSettings and LoadTreeSettings are declared next to the parsers, and a mistake in one of them would pass these tests.

The dialog test also promises more than it checks. Its name says the file is replaced, but its one successful save goes to a path that did not exist before. Suppose a save returned true and left an existing file alone. The test would still pass, because the first write creates dialog.xml and the load finds 500 in it. With a second save of width 620 to the same path, that faulty save would load back 500, and the comparison with 620 would fail.

Cleanup is the second weakness. The call to mq::fs::RemoveTree(dir) is the last statement of the test, and the comment above it admits that a failed ASSERT skips it. A fatal assertion returns from the test function, so if LoadDialogSettings returned false, the directory would stay on disk. Writing two more tests in the same shape would copy that leak twice.

I therefore want a small owner class for the directory, CTempFolder, whose destructor removes the tree. A destructor runs on every return from the test body, including the return inside a failed ASSERT. A gtest fixture with SetUp and TearDown would also clean up, but the tests here are plain TEST cases whose suite names follow the three file kinds. A fixture needs TEST_F and a suite name of its own, which would split those groups. A local object keeps the names as they are, and copying is deleted so that two objects never remove the same tree.

There is also the case where no directory can be made. MakeTempDirectory returns an empty string on failure, and the present test would then build the path "/dialog.xml" and try to write at the file system root. I assert that the path is not empty straight after creating the folder, in all three disk tests. The destructor skips RemoveTree for an empty path, so a failed creation has no effect beyond the failed assertion.

In the dialog test I keep the name dir, now as a reference to the folder's path. The lines that build dir + "/folder.xml" and dir + "/missing.xml" work unchanged that way, and the existing checks stay in place. The reference is safe because the folder object is declared before it and lives until the test body ends. I also add a load of folder.xml, which must fail: ReadLayoutFile is documented to refuse anything that is not a regular file, and the dialog loader probably goes through it.

For the list and tree files the interesting result is the set of column fields, so I want one comparison that both tests share. ExpectSameColumns first asserts that the ids match in order, then compares width, shown flag, alignment and the icon-only flag for each column, with the index in the message. The assertion on the ids comes first because it also guarantees equal lengths before the loop indexes both lists. It leaves out the title on purpose, since a title is not meant to survive the trip.

The title deserves its own check. The text attribute is written for a person reading the file and is never read back; the title comes from the string table by id. If I wrote column 144 with its registered title, the test could not tell those two sources apart. So I write it as "Old name" and expect "Name" after loading. A loader that took the attribute would return "Old name" and fail, in both the list test and the tree test.

The values have to be ones that the readers do not repair, otherwise a correct load would differ from what was saved. The list has Status at width 24, the renamed column at 120 and a hidden Description at 80. The hidden column is already last, so the rule that puts shown columns first does not move it. Sort column 1 is valid with two shown columns, so it comes back as 1 and is not reset to 0. The icon-only Status column uses alignment 2, because the centre value is the one kept for such a column.

For replacement in the list test, I drop the hidden column and save to the same path again. The second document has two columns where the first had three, so it is shorter. If the old file survived, the load would give ids 308, 144 and 146 where 308 and 144 are expected. I load into a fresh CListSettings, so that the check does not depend on how the loader treats an object that already holds columns.

The tree file has no show attribute, and every tree column is read as shown. I therefore write all three tree columns with the flag set, which lets the shared comparison cover that field as well. The icon-only column again uses alignment 2. I do not repeat the second save there, because the tree saver most likely shares its writing step with the other two, and the list and dialog cases already exercise replacement.

The failure cases follow the dialog test. A directory at the target path must make SaveListSettings and SaveTreeSettings return false, and a missing path must make both loaders return false. I do not check what the output holds after a failed load, because the list and tree functions only promise the return value. Nothing outside the tests has to change, and the new checks should hold for the program as it stands.

@@ -43,6 +43,32 @@
     std::vector<int> ids;
     for (const auto& c : columns) ids.push_back(c.m_nTextId);
     return ids;
+}
+
+// A temporary directory, removed when the test ends, also when a failed ASSERT ends it early.
+class CTempFolder {
+public:
+    CTempFolder() : m_Path(mq::fs::MakeTempDirectory()) {}
+    ~CTempFolder() {
+        if (!m_Path.empty()) mq::fs::RemoveTree(m_Path);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    const std::string& Path() const { return m_Path; }  // empty when it could not be made
+
+private:
+    std::string m_Path;
+};
+
+// Compares every field but the title, which is read from the string table and not from the file.
+void ExpectSameColumns(const CColumnInfoList& read, const CColumnInfoList& written) {
+    ASSERT_EQ(Ids(read), Ids(written));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].m_nWidth, written[i].m_nWidth) << "column " << i;
+        EXPECT_EQ(read[i].m_bShow, written[i].m_bShow) << "column " << i;
+        EXPECT_EQ(read[i].m_nAlign, written[i].m_nAlign) << "column " << i;
+        EXPECT_EQ(read[i].m_bIconOnly, written[i].m_bIconOnly) << "column " << i;
+    }
 }
 
 // ---- DialogSettings ----
@@ -229,7 +255,9 @@
 }
 
 TEST(DialogSettings, ReplaceWrittenAndReadBack) {
-    const std::string dir = mq::fs::MakeTempDirectory();
+    const CTempFolder folder;
+    const std::string& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
     const CString path(dir + "/dialog.xml");
     // The defaults without the splitter center the dialog, as the read-back check shows.
     CDialogLayoutSettings s = DefaultDialogSettings(false, 500, 400);
@@ -238,14 +266,17 @@
     ASSERT_TRUE(LoadDialogSettings(path, back));
     EXPECT_EQ(back.cX, 500);
     EXPECT_TRUE(back.bAlwaysCentered);
+    // A second save to the same path replaces the first.
+    s.cX = 620;
+    ASSERT_TRUE(SaveDialogSettings(path, s));
+    ASSERT_TRUE(LoadDialogSettings(path, back));
+    EXPECT_EQ(back.cX, 620);
     // A folder in the file's place cannot be replaced: the write fails and says so.
     ASSERT_TRUE(mq::fs::MakeDirectory(dir + "/folder.xml"));
     // A directory at the target path makes the save return false.
     EXPECT_FALSE(SaveDialogSettings(CString(dir + "/folder.xml"), s));
     EXPECT_FALSE(LoadDialogSettings(CString(dir + "/missing.xml"), back));
-    // Cleanup runs only if every ASSERT above passed; a failed one leaves the temporary directory
-    // behind.
-    mq::fs::RemoveTree(dir);
+    EXPECT_FALSE(LoadDialogSettings(CString(dir + "/folder.xml"), back));
 }
 
 // ---- ListSettings ----
@@ -323,6 +354,35 @@
               std::string::npos);
 }
 
+TEST(ListSettings, ReplaceWrittenAndReadBack) {
+    const CTempFolder folder;
+    const std::string& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
+    const CString path(dir + "/list.xml");
+    CListSettings s;
+    s.sortColumn = s.sortOrder = 1;
+    // 144 is written with another text than its title, to show that the text is not read back.
+    s.columns = {{308, u"Status", 24, true, 2, true},
+                 {144, u"Old name", 120, true, 1, false},
+                 {146, u"Description", 80, false, 0, false}};
+    ASSERT_TRUE(SaveListSettings(path, s));
+    CListSettings back;
+    ASSERT_TRUE(LoadListSettings(path, back));
+    EXPECT_EQ(back.sortColumn, 1);
+    EXPECT_EQ(back.sortOrder, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(back.columns, s.columns));
+    EXPECT_EQ(back.columns[1].m_strText, CString(u"Name"));
+    // A second, shorter file replaces the first: the dropped column is gone.
+    s.columns.pop_back();
+    ASSERT_TRUE(SaveListSettings(path, s));
+    CListSettings again;
+    ASSERT_TRUE(LoadListSettings(path, again));
+    ExpectSameColumns(again.columns, s.columns);
+    ASSERT_TRUE(mq::fs::MakeDirectory(dir + "/folder.xml"));
+    EXPECT_FALSE(SaveListSettings(CString(dir + "/folder.xml"), s));
+    EXPECT_FALSE(LoadListSettings(CString(dir + "/missing.xml"), again));
+}
+
 // ---- TreeSettings ----
 
 TEST(TreeSettings, IconOnlyIsTrueOnlyForOneInATreeFile) {
@@ -373,4 +433,23 @@
     EXPECT_EQ(read[15].m_nTextId, 5015);
 }
 
+TEST(TreeSettings, WrittenToDiskAndReadBack) {
+    const CTempFolder folder;
+    const std::string& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
+    const CString path(dir + "/tree.xml");
+    // Every column is shown here, because a tree file has no show attribute and reads as shown.
+    const CColumnInfoList columns = {{144, u"Old name", 150, true, 0, false},
+                                     {308, u"Status", 20, true, 2, true},
+                                     {146, u"Description", 90, true, 1, false}};
+    ASSERT_TRUE(SaveTreeSettings(path, columns));
+    CColumnInfoList back;
+    ASSERT_TRUE(LoadTreeSettings(path, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(back, columns));
+    EXPECT_EQ(back[0].m_strText, CString(u"Name"));
+    ASSERT_TRUE(mq::fs::MakeDirectory(dir + "/folder.xml"));
+    EXPECT_FALSE(SaveTreeSettings(CString(dir + "/folder.xml"), columns));
+    EXPECT_FALSE(LoadTreeSettings(CString(dir + "/missing.xml"), back));
+}
+
 }  // namespace
